When the update server does not state the package's size, download progress is reported every 64 KiB however large the package gets, which floods the page. Such downloads should report less often as they grow. Downloads whose size is known should keep their present pace.

DownloadReport exists to keep a large package from flooding the page, and `started()` does this by setting `step_` to a hundredth of the total, with `kSmallestProgressStep` as the floor. When the total is missing, `total.value_or(0) / 100` is 0, so `step_` is 64 KiB. `progress()` records `reported_` but never revisits the step, so the pace chosen at the start holds for the whole download. The limit on the number of events therefore fails in the one case where the size cannot be known in advance.

With no total, the only measure of size is what has already arrived, so I let `progress()` recompute the step from `downloaded_` after each event. Deriving a fixed step from the package size cap would be simpler, but with the default cap of 512 MiB that gives over 5 MiB per event, and a small package would show almost no movement. A sixteenth of the bytes received keeps early feedback fine-grained and makes the event count grow only logarithmically afterwards.

Take a 512 MiB package without a stated size. Today it can produce up to 8192 progress events. With the growing step, the first 1 MiB takes at most 16 events and each later event needs about 6% more data than the last, so the total is at most about 120. At 16 MiB received, the next event is due after 1 MiB instead of 64 KiB. A package of 50,000,000 bytes with a known size keeps its step of 500,000, because the recalculation applies only when `total_` is empty.

Up to 1 MiB received, the step stays at 64 KiB, so small downloads of unknown size behave as before. The events keep their fields, and each progress event still carries `downloaded_ - reported_`, so callers adding up the chunks still get the right sum. The comments on the class and in `started()` describe the fixed step and have to follow. A test should serve a package of several MiB without a length, check that the gaps between events widen, and check that the chunks add up to the package size.

@@ -27,16 +27,20 @@
   return std::stoull(*text);
 }
 
+// Without a known total, the progress step is the bytes received so far divided by this.
+constexpr std::uint64_t kUnknownTotalDivisor = 16;
+
 // Turns the body's pieces into download events: a progress event for every hundredth of the
-// package (every 64 KiB at least), so a large package does not flood the page.
+// package (but no step below 64 KiB), so a large package does not flood the page. When the
+// server does not say the package's size, the step grows with the bytes received instead.
 class DownloadReport {
  public:
   explicit DownloadReport(const DownloadEvents& events) : events_(events) {}
 
   void started(std::optional<std::uint64_t> total) {
     total_ = total;
-    // For example, 50,000,000 bytes gives a step of 500,000. An unknown total, or anything below
-    // 6,553,600 bytes, uses 64 KiB.
+    // For example, 50,000,000 bytes gives a step of 500,000, and anything below 6,553,600 bytes
+    // uses 64 KiB. An unknown total starts at 64 KiB too, and progress() widens it.
     step_ = std::max(kSmallestProgressStep, total.value_or(0) / 100);
     send(DownloadEvent::Kind::started, 0);
   }
@@ -56,6 +60,11 @@
   void progress() {
     send(DownloadEvent::Kind::progress, downloaded_ - reported_);
     reported_ = downloaded_;
+    if (!total_) {
+      // For example, 16 MiB received gives a step of 1 MiB. Up to 1 MiB received, the step
+      // stays at 64 KiB.
+      step_ = std::max(kSmallestProgressStep, downloaded_ / kUnknownTotalDivisor);
+    }
   }
   void send(DownloadEvent::Kind kind, std::uint64_t chunk) {
     if (events_) events_({kind, chunk, downloaded_, total_});
